Rewriting an index tree currently discards every block of the index file and writes the whole tree again, even when the new tree differs from the old one in only a block or two. On a large table this makes a transaction hold and commit far more pages than the change needs.

Rewriting a tree over an existing index file should write only those blocks whose bytes really change. The finished file must be byte for byte what it is today, including its length when the tree shrinks or becomes empty, and brand-new files must still work.

At present writeParadoxIndexTree starts by truncating the file to header.headerSize, so every old block is gone before the first new one is laid out. The loop then builds each block in data and passes it to file.write unconditionally. The result is correct, but the cost always follows the size of the tree and never the size of the change. PagedFile keeps writes in memory as 4096-byte pages until a transaction commits them, so each rewritten block becomes pending data, whether or not its bytes differ from what the disk already holds.

This matters because the function rebuilds the tree from a complete list of leaves. The table-writing code calls it for the primary index and for secondary index trees, probably after quite ordinary changes as well as after full regenerations. When one data block gains a record, one leaf entry gets a new count, and the totals above it follow. The other leaf blocks come out exactly as they were.

Take 2048 bytes for both the header and a block, and 14-byte entries, so that perBlock is 145. With 14,500 leaves the tree has 100 leaf blocks and one root, block 101. Suppose that a record is added to a data block whose leaf entry sits in index block 50. Today all 101 blocks are written, and together with the header they cover 51 pages. Only block 50 and the root really differ. With the new behaviour those two blocks are written, at offsets 102400 and 206848, along with the header at offset 0, which makes three pages.

I considered updating the tree in place, by finding the changed leaf and walking up to the root. That needs to know what changed, whereas the function receives only the finished leaves, and it would have to handle splits and renumbering separately. Building every block in memory is cheap compared with holding and committing it. So I keep the layout loop as it is and decide at the moment of writing: a small TreeUpdate class reads the bytes now at the block's offset and writes only if they differ. Since PagedFile reads include pending writes, a second rebuild inside the same transaction compares against the first one and not against stale disk contents.

The comparison covers the whole block, not just the links and the entries in use. Another program may have left old bytes behind the last entry, and today's code replaces them with zeros. If I compared only the used part, those bytes would survive and the file would no longer be identical to what is produced now. A full comparison rewrites such a block once and leaves it alone afterwards. The same holds for a block that the file contains only in part: read returns fewer bytes than a block, so the block is written.

The truncation has to move. If it stayed at the start there would be nothing left to compare with, so the excess is cut off once the last level is laid out. At that point nextBlock - 1 is the number of blocks in the new tree, and the file must end where the block after it would start. If the 14,500 leaves shrink to 145, the tree is a single block and the file is cut at 4096. With no leaves the loop does not run, finish receives 0, and the file is cut at 2048, which is exactly the header. When the length is already right, no truncate is needed.

The initial truncate also has a second effect: it gives a new file its header's length before any block is written behind it. I keep that for a file shorter than its header, so the order of operations for a new file stays as it is. Every block of such a file then reads as missing and is written. A longer file keeps its contents until they are compared. The header itself is still rewritten every time, because its change copy normally differs anyway, and that write also keeps PagedFile::changes() growing for readers that watch it.

There is a price. A leaf inserted near the front shifts all the entries after it, so nearly every block differs and is read in vain before it is written. Those reads go through the chunk cache in file order within each tree, and one buffer serves all of them, so I accept that cost in exchange for far smaller commits in the common case.

A test should write a tree over an existing one and compare the result byte for byte with the same leaves written to a new file. It should do so for a changed record count, an extra leaf at the front, a tree that loses a level, and an empty list of leaves. A file with stray bytes after the last entry of a block is worth a case of its own, since it pins down that whole blocks are compared.

@@ -2,8 +2,9 @@
  * Builds an index tree bottom-up. The leaves are packed into blocks of `perBlock` entries,
  * numbered from 1 and linked to their neighbours within the level. Each block then gives one entry
  * to the level above: its first key, its block number and the sum of its entries' record counts.
- * This repeats until a level fits in one block, which becomes the root. Last, the header's
- * counters are set and the header is rewritten at offset 0.
+ * This repeats until a level fits in one block, which becomes the root. Blocks that the file
+ * already holds with the same bytes are not written again, and what the old tree had beyond the
+ * new one is cut off. Last, the header's counters are set and the header is rewritten at offset 0.
  */
 #include "ParadoxIndexTreeWriter.h"
 
@@ -17,6 +18,39 @@
 // Flips the sign bit so signed values sort correctly as unsigned big-endian bytes: 1 becomes
 // 0x8001 and -1 becomes 0x7FFF.
 void putFlippedShort(std::uint8_t* p, int v) { putBe(p, 2, static_cast<std::uint16_t>(v) ^ 0x8000u); }
+
+// Lays a new tree over the one in the file. A block whose bytes are already there is left alone,
+// so a transaction holds and commits only the pages that differ.
+class TreeUpdate {
+public:
+    TreeUpdate(PagedFile& file, const ParadoxHeader& header)
+        : file_(file), header_(header), present_(static_cast<std::size_t>(header.blockSize)) {
+        // A new file gets the room of its header first; a longer one keeps its blocks, to be
+        // compared with the new ones.
+        const auto headerEnd = static_cast<std::uint64_t>(header.headerSize);
+        if (file_.size() < headerEnd) file_.truncate(headerEnd);
+    }
+
+    // `data` is the whole block, the zeros after its last entry included: stray bytes there
+    // count as a difference. So does a block the file holds only in part.
+    void put(int number, const std::vector<std::uint8_t>& data) {
+        const std::uint64_t offset = header_.blockOffset(number);
+        const std::size_t found = file_.read(offset, present_.data(), present_.size());
+        if (found == data.size() && present_ == data) return;
+        file_.write(offset, data.data(), data.size());
+    }
+
+    // Ends the file after block `blocks`; 0 leaves only the header.
+    void finish(int blocks) {
+        const std::uint64_t end = header_.blockOffset(blocks + 1);
+        if (file_.size() > end) file_.truncate(end);
+    }
+
+private:
+    PagedFile& file_;
+    const ParadoxHeader& header_;
+    std::vector<std::uint8_t> present_;  // the block as the file holds it, reused by every put()
+};
 }  // namespace
 
 void writeParadoxIndexTree(PagedFile& file, ParadoxHeader& header, const std::vector<ParadoxIndexTree::Leaf>& leaves,
@@ -26,8 +60,8 @@
     // Each block starts with 6 bytes (next, previous, last-entry offset); with a 2048-byte block
     // and 14-byte entries that leaves room for 2042 / 14 = 145 entries.
     const auto perBlock = static_cast<std::size_t>((header.blockSize - 6) / header.recordSize);
-    // Drops every old block so only the blocks written below remain after the header.
-    file.truncate(static_cast<std::uint64_t>(header.headerSize));
+    // The old blocks stay until the new ones are compared with them; finish() drops the excess.
+    TreeUpdate update(file, header);
 
     int nextBlock = 1;
     std::size_t entries = 0;
@@ -60,7 +94,7 @@
                 records += leaf.records;
             }
             entries += count;
-            file.write(header.blockOffset(number), data.data(), data.size());
+            update.put(number, data);
             // The parent entry's record count is the sum over this block, so upper levels carry
             // subtree totals.
             above.push_back({level[from].key, number, records});
@@ -70,6 +104,8 @@
         if (blockCount == 1) break;
         level = std::move(above);
     }
+    // Only the blocks laid out above remain after the header, however large the old tree was.
+    update.finish(nextBlock - 1);
     // Counts entries on every level, not just the leaves.
     header.recordCount = static_cast<std::uint32_t>(entries);
     header.blocksInUse = header.blocksInFile = nextBlock - 1;
